A library table's header fixes the sizes its pieces are drawn with: sleeper width, length and spacing, track width, rail width, and the bar across each end. The reading test confirms only the track width and the bar length, so a mix-up among the others could pass unnoticed there. We want the tests to confirm that the header's sizes are read correctly, that built pieces of every kind carry them, and that they survive into the written library and the bundled ones. A bar length different from the sleeper length should be covered too. Wrong sizes would spoil the look of a whole library.

The reading test parses the table with every kind of piece and then looks at two of the six drawing sizes: `TrackWidth` must be 18.5 and `BarLength` must be 30. `SleeperWidth`, `SleeperLength`, `SleeperSpacing` and `RailWidth` get no expectation there. All six are plain doubles in `TrackDrawing`, and the piece constructors take five of them as a run of neighbouring double parameters. The compiler therefore cannot object when two of them change places.

The test that builds every kind, the folder test and the bundled-library test each hand the piece to `ExpectEndsOnTheDrawing`. Going by its name, that function is about where the ends lie, and sleeper or rail sizes probably do not move an end. A piece with the right ends and the wrong sleepers would then probably pass all three. The bundled-library test does build and load complete libraries, so it is a natural place to check the sizes as well.

One example is a reader that stores the sleeper length in `SleeperSpacing` and the spacing in `SleeperLength`, while still defaulting the bar to 30. Under the present lines the reading test sees 18.5 for the track width and 30 for the bar, and is satisfied. With the four extra expectations, `SleeperLength` is 7 where 30 is wanted and `SleeperSpacing` is 30 where 7 is wanted, so the test fails and names both fields.

The bar needs separate care. The comment in the reading test says that it equals the sleeper length unless the table says otherwise, and in this table both are 30. A `BuildPiece` that passes `SleeperLength` to its ends instead of `BarLength` would give 30 either way, so a comparison against this table's own sizes would not notice. For that reason the test of the built pieces uses a `TrackDrawing` of its own, with the six values 3, 32, 8, 19, 1.5 and 26. The same mistake then gives bars of 32 where 26 is expected. All six values differ from one another, so any swap shows, and none equals its counterpart in the header, so a size that ignored the argument would show too.

I set the sizes directly on a `TrackDrawing` rather than writing another header text. `BuildPiece` takes the drawing as a separate argument, so this tests the builder without depending on how a table spells the entry for the bar. The spelling belongs to the parser, and I would have to check it before putting it into a test. The rows still come from the shared table, so the new test covers the same kinds as the test of the ends.

The comparison goes into a helper, `ExpectDrawingSizes`, because three tests need it. I keep it apart from `ExpectEndsOnTheDrawing`, since that function takes only the piece and its row, and the sizes belong to the table. The helper compares the five fields of the piece and then walks its ends with `FirstEnd` and `NextEnd` to compare each `BarLength`. It traces the piece's name, so a failure inside the bundled-library loop says which piece is wrong, and a wrong bar also reports the position of its end.

Exact equality is right here. The sizes are copied and not calculated, and the record writer stores a double as its eight raw bytes, so writing and loading should not round them. In the folder test and the bundled-library test the expected values come from the parsed table's own `drawing`, so a library with a bar length of its own is compared with that length and not with its sleeper length.

What the tests should pin down is the whole path: header to `TrackDrawing`, `TrackDrawing` to piece, and piece to file and back. Each step gets its own check, so a failure points at the step that went wrong. The existing expectations stay as they are. I expect the new ones to hold for the program as it stands, because `TrackDrawing` is documented as the parameters that every piece of a library shares.

@@ -137,7 +137,12 @@
   const LibraryTable table = Parse(text);
   ASSERT_EQ(table.rows.size(), 12u);
   EXPECT_EQ(table.title, "Test");
+  // The header's values all differ, so two sizes that changed places would show here.
+  EXPECT_EQ(table.drawing.SleeperWidth, 2.5);
+  EXPECT_EQ(table.drawing.SleeperLength, 30);
+  EXPECT_EQ(table.drawing.SleeperSpacing, 7);
   EXPECT_EQ(table.drawing.TrackWidth, 18.5);
+  EXPECT_EQ(table.drawing.RailWidth, 1);
   EXPECT_EQ(table.drawing.BarLength, 30);  // the sleeper length unless the table says otherwise
   EXPECT_EQ(table.rows[0].line, 9);
   // Rows keep table order, so index 8 is the BWR row: G1, P1, F1, B1, WL, WR, DW and BWL come
@@ -298,6 +303,31 @@
     auto piece = BuildPiece(table.drawing, row);
     ASSERT_NE(piece, nullptr);
     ExpectEndsOnTheDrawing(*piece, row);
+  }
+}
+
+// The piece carries the drawing sizes its library shares, and every end has the library's bar.
+// The sizes are copied, never calculated, so they are compared exactly.
+void ExpectDrawingSizes(const TZefTrackSet& piece, const TrackDrawing& drawing) {
+  SCOPED_TRACE(piece.GetName());
+  EXPECT_EQ(piece.SleeperWidth, drawing.SleeperWidth);
+  EXPECT_EQ(piece.SleeperLength, drawing.SleeperLength);
+  EXPECT_EQ(piece.SleeperSpacing, drawing.SleeperSpacing);
+  EXPECT_EQ(piece.TrackWidth, drawing.TrackWidth);
+  EXPECT_EQ(piece.RailWidth, drawing.RailWidth);
+  for (const TZefConnect* e = piece.FirstEnd(); e; e = piece.NextEnd(e))
+    EXPECT_EQ(e->BarLength, drawing.BarLength) << "end at " << e->X << "," << e->Y;
+}
+
+TEST(LibraryPieces, EveryKindCarriesTheDrawingSizes) {
+  const LibraryTable table = Parse(kEveryKind);
+  // Sleeper width, length and spacing, track width, rail width, bar length. In the table the bar
+  // is as long as a sleeper; here it is not, so a bar taken from the sleeper length is noticed.
+  const TrackDrawing drawing{3, 32, 8, 19, 1.5, 26};
+  for (const PieceRow& row : table.rows) {
+    auto piece = BuildPiece(drawing, row);
+    ASSERT_NE(piece, nullptr) << row.stem;
+    ExpectDrawingSizes(*piece, drawing);
   }
 }
 
@@ -415,6 +445,8 @@
     auto* piece = AsA<TZefTrackSet>(loaded.get());
     ASSERT_NE(piece, nullptr);
     ExpectEndsOnTheDrawing(*piece, row);
+    // The sizes come back from the piece file as the table gave them.
+    ExpectDrawingSizes(*piece, table.drawing);
     const std::string info = FindInfoFile(TrackPiecePath(dir / "LIB/", "TEST", row.stem));
     ASSERT_FALSE(info.empty());
     // The first line of each info file is the row's description in CP1252.
@@ -515,6 +547,8 @@
       auto* piece = AsA<TZefTrackSet>(loaded.get());
       ASSERT_NE(piece, nullptr) << row.stem;
       ExpectEndsOnTheDrawing(*piece, row);
+      // Compared with this library's own header, whatever bar length it sets.
+      ExpectDrawingSizes(*piece, table.drawing);
       flex = flex || row.kind == PieceKind::Flex;
     }
     // Flex is set if any row of this library is a flex track.
